The tests for the tag and thumbnail ports prepare their files in more than one way. One piece of code ignores whether the file could be opened, another checks the opening but not the writing, and the path of the missing file is spelled out twice. As a result the check that a fake picture yields no thumbnail also passes when the fake was never written. File contents should be written in one shared way, and a test should stop at the line where its preparation fails. The expected results of the tests stay as they are.

The fixture has a member makeFile that builds a path in m_home, opens a QFile, writes the bytes and returns the path. It ignores the result of open and the result of write, so the caller gets a path whether or not a file exists there. The cache test does nearly the same job again in its writeThumb lambda, which opens cached, checks the opening with QVERIFY, and then ignores the result of write. These are two copies of one small task, and they differ in what they check.

The difference matters most in the last test. It passes the result of makeFile for "fake.png" straight to port.thumbnail and expects a null image. The very next check expects a null image for "nothing.png", a file that does not exist. So a fake that could not be created gives the same answer as a fake that was read and rejected, and the check cannot tell the two apart.

The lambda has a quieter weakness. QVERIFY records a failure and then returns from the function it stands in, which here is the lambda and not the test. If cached cannot be opened, the test is marked as failed but still goes on to compare the thumbnail size, so work continues on a cache entry that is not there. A QVERIFY placed directly in the test body ends the test at that point.

I could keep makeFile and add a check inside it, but it returns a QString, and the plain return in QVERIFY does not compile in such a function. Returning an empty path on failure would only move the problem, because each caller would have to remember to test for it. A free function writeFile that returns bool fits better: the test wraps it in QVERIFY, and a failure is reported at the line of the test that needed the file. With that in place makeFile has no job left beyond calling m_home.filePath, which the tests already call directly, so it goes.

writeFile also takes over making the parent folder. The cache test needs that, since its temporary cache starts out empty, and today it does so with a separate mkpath call. For files directly in m_home the folder already exists, and QDir::mkpath returns true in that case, so the extra call does no harm there. Because writeFile returns false when mkpath fails, the separate check in the cache test is still covered after it moves.

For the writing itself I compare the result of write with bytes.size() and then call flush. QFile buffers small writes, so write can report the full count before anything reaches the disk, and a full disk would show up only on flushing. When writeFile returns, the QFile goes out of scope and is closed, just as it is at the end of makeFile and of the lambda. The port therefore still opens a finished file.

Take "report.pdf" with the bytes "%PDF-1.4" as an ordinary case. Today makeFile writes 8 bytes and returns the path. With writeFile, mkpath returns true, write returns 8, which equals bytes.size(), flush succeeds and the QVERIFY passes, so the file on disk is the same. Then take "fake.png" when the file cannot be opened. Today makeFile still returns the path, the thumbnail is null and the check passes. With writeFile the result is false, and the test fails before it asks for a thumbnail.

The order of steps in the cache test has to stay. The modification time must be read after "report.pdf" is written, because the first cached thumbnail carries exactly that time and the second carries mtime - 10. Opening with QIODevice::WriteOnly truncates the file, so the second thumbnail fully replaces the first, as it does today. Once the lambda is gone, its parameter no longer shares a name with the outer mtime either, which makes the two writes easier to read.

The test for a missing file builds the path of "gone.txt" twice, once for addTags and once for tags. Both calls are meant to concern the same file, and a typo in one of them would go unnoticed, because any other missing name would probably be refused and come back empty as well. One local path states that intent. This file must of course never be written, so writeFile has no place there.

What the tests pin down does not change: a current thumbnail still comes out at 128 by 64, an outdated one is still null, and the fake picture still yields nothing. I see no need for a separate test of writeFile, since each call to it is itself wrapped in QVERIFY. The tagging test keeps its one-byte content "x", now written out at the call, because the default argument of makeFile goes away with it.

@@ -61,6 +61,20 @@
     return png.left(afterHeader) + chunk + png.mid(afterHeader);
 }
 
+// Makes bytes the whole contents of the file at path, and makes the folder around it first when
+// there is none yet. False when any step fails, so that a test can stop before it relies on the
+// file.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Small writes stay in a buffer at first, so a full disk may show up only when it is flushed.
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 class FilesPortsTest final : public QObject {
@@ -82,21 +96,14 @@
     void thumbnailMadeFromAnImageFile();
 
 private:
-    QString makeFile(const QString &name, const QByteArray &bytes = "x")
-    {
-        const QString path = m_home.filePath(name);
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
-        return path;
-    }
     QTemporaryDir m_home;
 };
 
 void FilesPortsTest::tagsAreAddedInOrderAndNeverTwice()
 {
     XattrTagPort port;
-    const QString path = makeFile(QStringLiteral("tagged.txt"));
+    const QString path = m_home.filePath(QStringLiteral("tagged.txt"));
+    QVERIFY(writeFile(path, "x"));
     NNFile file(port, path);
     QVERIFY(file.tags().isEmpty());
     // The second "zeta" and the name with a comma are left out and " alpha " is trimmed, yet the
@@ -113,9 +120,10 @@
 {
     XattrTagPort port;
     QString error;
-    QVERIFY(!port.addTags(m_home.filePath(QStringLiteral("gone.txt")), {QStringLiteral("x")}, &error));
+    const QString path = m_home.filePath(QStringLiteral("gone.txt"));
+    QVERIFY(!port.addTags(path, {QStringLiteral("x")}, &error));
     QVERIFY(!error.isEmpty());
-    QVERIFY(port.tags(m_home.filePath(QStringLiteral("gone.txt"))).isEmpty());
+    QVERIFY(port.tags(path).isEmpty());
 }
 
 void FilesPortsTest::attributeText_data()
@@ -137,26 +145,19 @@
 
 void FilesPortsTest::thumbnailFromTheCacheOnlyWhileCurrent()
 {
-    const QString path = makeFile(QStringLiteral("report.pdf"), "%PDF-1.4");
+    const QString path = m_home.filePath(QStringLiteral("report.pdf"));
+    QVERIFY(writeFile(path, "%PDF-1.4"));
     const QString cached = FreedesktopThumbnailPort::cachePath(path, QStringLiteral("large"));
-    // The temporary cache starts out empty, so the folder has to be made before a thumbnail can be
-    // written there.
-    QVERIFY(QDir().mkpath(QFileInfo(cached).path()));
     QImage thumb(256, 128, QImage::Format_ARGB32);
     thumb.fill(Qt::blue);
-    const auto writeThumb = [&](qint64 mtime) {
-        QFile file(cached);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(thumbnailPng(thumb, mtime));
-    };
     const qint64 mtime = QFileInfo(path).lastModified().toSecsSinceEpoch();
     FreedesktopThumbnailPort port;
-    writeThumb(mtime);
+    QVERIFY(writeFile(cached, thumbnailPng(thumb, mtime)));
     // 256 x 128 is halved to fit 128. The file is no image, so this picture can only come from the
     // cache.
     QCOMPARE(port.thumbnail(path, 128).size(), QSize(128, 64));
     // Made before the file last changed, it shows old contents.
-    writeThumb(mtime - 10);
+    QVERIFY(writeFile(cached, thumbnailPng(thumb, mtime - 10)));
     QVERIFY(port.thumbnail(path, 128).isNull());
 }
 
@@ -169,7 +170,10 @@
     FreedesktopThumbnailPort port;
     // 400 x 100 is scaled by 128 / 400 = 0.32, which gives 128 x 32.
     QCOMPARE(port.thumbnail(path, 128).size(), QSize(128, 32));
-    QVERIFY(port.thumbnail(makeFile(QStringLiteral("fake.png"), "not a picture"), 128).isNull());
+    // A fake that was never written would give no picture either, so the writing is checked first.
+    const QString fake = m_home.filePath(QStringLiteral("fake.png"));
+    QVERIFY(writeFile(fake, "not a picture"));
+    QVERIFY(port.thumbnail(fake, 128).isNull());
     QVERIFY(port.thumbnail(m_home.filePath(QStringLiteral("nothing.png")), 128).isNull());
 }
 
